When the day strip shows something wrong, the log says nothing about it. If one of the calendar functions throws while ZobrazDen fills the strip, the later parts keep the previous day's content, and no message tells which part failed. A missing moon image or sun time also passes silently, and so does a text that leaves the strip or overlaps another text. Please make these cases traceable under the logging category calendar.infolista. Real faults should be warnings. The detail about each shown day and its layout should stay off by default. What the strip displays must not change.

ZobrazDen fills the strip in a fixed order: the holiday lookup, the date text, the holiday text, the name days, the moon image, the time state and the sun times. Each result goes straight into its label, and nothing is written to any log. When the strip looks wrong on a workstation, the only evidence is the strip itself.

The worst case is an exception halfway through. The conversions in ktdatumj.h throw ActionError for an impossible date, and SvatkyDne reads a table from the database, so it can probably fail as well. If SvatkyDne throws, the date and holiday labels already describe the new day. The name days, the moon and the sun times still describe the day shown before. The strip then mixes two days, and whoever handles the exception cannot tell from it how far the filling got.

I therefore want the function to know which part it is working on and to report that part if it is left early. A small class in the anonymous namespace does this. PrubehPlneni holds the day and the name of the current step, and its destructor writes a warning unless hotovo() has been called. It takes the first step in its constructor, so the holiday lookup is covered too.

The alternative is a try block with a catch that logs and rethrows. It would work, but it would wrap the whole body of the filling and indent all of it for the sake of one message. It would also still need a variable for the step. With the destructor the exception passes through untouched, so callers get the same exception as today.

One detail matters in that destructor: it runs during unwinding, so it must not call anything that is likely to throw. Formatting the day with DatumNaKlic would be a mistake, because an impossible day may be the very reason for the first exception, and a second one would end the program. The warning therefore writes the day as its bare number through QString::number. Six decimals keep the whole part exact even for far dates, where the default output of a double would switch to an exponent.

Take 31.10.2004, which is day 38291, and suppose the name days cannot be read. Under the present lines the date and holiday change to the new day, the rest of the old day stays, and the log is silent. With the new lines the labels end up the same, but the log gets "day 38291.000000 not shown completely, stopped at name days ; the rest keeps its former content". That sentence is accurate for each step, because a step is named before its calendar function is called and its labels are set only after that function returns.

Two results can be wrong without any exception. ObrazekMesice could hand back an image that turns into a null pixmap, and Moon1 would then show an empty area. VychodZapadSlunce returns an empty text when the Sun does not rise or set. The observer in slunce.h stands at about 50 degrees north, where the Sun rises and sets every day, so an empty time there points to a fault in the computation. Both cases get a warning with the date, and the sun warning also gives the zone and both times. The labels still receive the same values as now.

The third weakness is the layout. The labels have fixed positions, and the comment in the constructor already says that moving one can make it overlap its neighbour. The same can happen without moving anything, because a different font or a longer list of names makes a box larger. The new check, zkontrolujRozlozeni, compares the box of each non-empty text label with the strip's minimum size, and then with the boxes of the other non-empty text labels.

I use the minimum size and not the current width, because the strip may be filled before its parent has given it the final width. A text that fits the minimum size fits any later size as well. For example, kVyska makes the strip 41 pixels high, so a box that starts at y 8 and is 39 pixels high ends below the lower edge and is reported. A box that starts there and is 15 pixels high is not.

These layout messages are debug output and not warnings. The box comes from adjustSize, and for a label that wraps its text the box can be larger than the text actually drawn. An overlap of boxes is therefore a hint for someone looking into a display problem, not proof of a fault. Since the check would be wasted work when nobody reads it, it returns at once while debug output is disabled for the category.

The category gets QtInfoMsg as its default threshold, so warnings come out without any configuration and debug messages do not. Browsing through days should not flood the log. Someone investigating a workstation turns on the detail with the rule calendar.infolista.debug=true. I prefer a category to plain qDebug because the strip's messages can then be switched without touching output from other code.

With the detail on, each filled day also gives one summary with the date, the holiday, the time state, the zone and both sun times. There are two normal ways out of a filled strip: the early return for state 0 and the end of the function. Both go through one lambda, zapisDen, which also marks the filling as finished, so neither way out can leave a false warning behind. For 1.6.1995 the state is 0, and the summary shows zone 0 and two empty sun times. For 31.10.2004 it shows state 1 and zone 1, because that is the October switch day. Emptying the strip gets a short debug message of its own.

The strings read back for the summary come from the labels themselves and not from the intermediate variables. The summary therefore records what the strip really holds after filling. The name days are left out of it, because their length matters only for the layout, and the layout check reports that with the object name and the box.

A test should pin down that filling an ordinary day, such as 1.5.2004, and a day before 1996 both finish without a warning in this category, since the second takes the early return. A day far outside the valid range should give exactly one warning from this category that names a step, while the exception still reaches the caller; whether the holiday lookup or the date text throws first has still to be checked. Tests that only read the labels should be unaffected, because every text, pixmap and visibility call keeps its value and order.

@@ -4,18 +4,54 @@
  * label to its text. ZobrazDen either empties the strip or fills the date, holiday, name days and
  * moon image for the given day. The summer or winter time state from StavLetnihoCasu then decides
  * whether the time text and sun times appear, and which zone the sun times are computed for.
+ * The log category calendar.infolista gets a warning when a day cannot be filled completely or a
+ * computed part is missing. A summary of each shown day and its layout problems are debug output.
  */
 #include "calendar/ui/frame_info_lista.h"
 
 #include "calendar/slunce.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace
 {
+
+// Warnings are on by default; the detail about each shown day needs the logging rule
+// calendar.infolista.debug=true.
+Q_LOGGING_CATEGORY(logInfoLista, "calendar.infolista", QtInfoMsg)
+
+// Remembers which part of the strip is being filled. When an exception from a calendar function
+// leaves the filling early, the destructor writes a warning that names that part.
+class PrubehPlneni
+{
+public:
+    PrubehPlneni(DatumCas datum, const char* krok) : m_datum(datum), m_krok(krok) {}
+    Q_DISABLE_COPY(PrubehPlneni)
+
+    // The day is written as its bare number: this runs during unwinding, and turning an
+    // impossible day into a date text could throw again.
+    ~PrubehPlneni()
+    {
+        if (m_krok) {
+            qCWarning(logInfoLista).noquote()
+                << "day" << QString::number(m_datum, 'f', 6) << "not shown completely, stopped at"
+                << m_krok << "; the rest keeps its former content";
+        }
+    }
+
+    void krok(const char* nazev) { m_krok = nazev; }
+    void hotovo() { m_krok = nullptr; }
+
+private:
+    DatumCas m_datum;
+    const char* m_krok; // null once the strip is filled
+};
 
 // A small sun on the horizon with an arrow up (rise) or down (set).
 QPixmap ikonaSlunce(bool vychod)
@@ -57,6 +93,32 @@
     return l;
 }
 
+// The positions are fixed while the texts grow with the font and the day. This writes out each
+// text label that leaves the strip's minimum size and each pair of labels that overlap. A label's
+// box can be larger than its drawn text, so these are debug messages and not warnings.
+void zkontrolujRozlozeni(const QWidget* lista, const QList<const QLabel*>& popisky)
+{
+    if (!logInfoLista().isDebugEnabled())
+        return;
+    const QRect plocha(QPoint(0, 0), lista->minimumSize());
+    for (int i = 0; i < popisky.size(); ++i) {
+        const QLabel* l = popisky[i];
+        if (l->text().isEmpty())
+            continue;
+        if (!plocha.contains(l->geometry())) {
+            qCDebug(logInfoLista) << l->objectName() << l->geometry() << "leaves the strip"
+                                  << plocha.size();
+        }
+        for (int j = i + 1; j < popisky.size(); ++j) {
+            const QLabel* jiny = popisky[j];
+            if (!jiny->text().isEmpty() && l->geometry().intersects(jiny->geometry())) {
+                qCDebug(logInfoLista) << l->objectName() << l->geometry() << "overlaps"
+                                      << jiny->objectName() << jiny->geometry();
+            }
+        }
+    }
+}
+
 } // namespace
 
 TFrame_INFO_LISTA::TFrame_INFO_LISTA(QWidget* parent) : QFrame(parent)
@@ -70,6 +132,7 @@
     setFont(f);
 
     // Each position is fixed for 8-point text; moving one label can make it overlap its neighbour.
+    // With debug output on, zkontrolujRozlozeni reports such an overlap for each shown day.
     Moon1 = novyLabel(this, "Moon1", 6, 4);
     Moon1->setFixedSize(32, 32);
     Label_Aktualni_Datum = novyLabel(this, "Label_Aktualni_Datum", 64, 8);
@@ -123,19 +186,39 @@
         skryjSlunce();
         Moon1->hide();
         Label_JAKYJECAS->hide();
+        qCDebug(logInfoLista) << "strip emptied";
         return;
     }
+
+    PrubehPlneni prubeh(datum, "holiday");
+    // Both normal ways out of a filled strip, with and without sun times, end with this. The
+    // summary reads the labels, so it tells what the strip really holds.
+    const auto zapisDen = [&](int stavCasu, int pasmo) {
+        prubeh.hotovo();
+        qCDebug(logInfoLista) << "day" << Label_Aktualni_Datum->text() << "holiday"
+                              << Label_Svatek->text() << "time state" << stavCasu << "zone" << pasmo
+                              << "sun" << Label_VYCHOD_SLUNCE->text() << Label_ZAPAD_SLUNCE->text();
+        zkontrolujRozlozeni(this, {Label_Aktualni_Datum, Label_Svatek, Label_Jmeniny,
+                                   Label_VYCHOD_SLUNCE, Label_ZAPAD_SLUNCE, Label_JAKYJECAS});
+    };
 
     QString svatek;
     StatniSvatek(datum, svatek);
+    prubeh.krok("date text");
     // Same date text as the grid cells draw, from key form 1.
     nastavText(Label_Aktualni_Datum, KlicNaText(1, DatumNaKlic(1, datum)));
     nastavText(Label_Svatek, svatek);
+    prubeh.krok("name days");
     nastavText(Label_Jmeniny, SvatkyDne(datum));
+    prubeh.krok("moon image");
     // floor drops the time of day, so the moon image depends only on the day.
-    Moon1->setPixmap(QPixmap::fromImage(ObrazekMesice(std::floor(datum))));
+    const QPixmap mesic = QPixmap::fromImage(ObrazekMesice(std::floor(datum)));
+    if (mesic.isNull())
+        qCWarning(logInfoLista) << "no moon image for day" << Label_Aktualni_Datum->text();
+    Moon1->setPixmap(mesic);
     Moon1->show();
 
+    prubeh.krok("time state");
     const int stav = StavLetnihoCasu(std::floor(datum));
     // State 0 hides the time label and the sun times, while the date, holiday, name days and moon
     // stay shown.
@@ -143,6 +226,7 @@
         nastavText(Label_JAKYJECAS, QString());
         Label_JAKYJECAS->hide();
         skryjSlunce();
+        zapisDen(stav, 0);
         return;
     }
     static const char* const texty[] = {"", "Letní ma zimní čas", "Zimní ma letní čas", "Letní čas (GMT+2)",
@@ -154,9 +238,16 @@
     nastavText(Label_JAKYJECAS, QString::fromUtf8(texty[stav]));
     Label_JAKYJECAS->show();
 
+    prubeh.krok("sun times");
     const CasySlunce s = VychodZapadSlunce(zona, datum);
+    // At the observer's latitude the Sun rises and sets every day, so an empty time is a fault.
+    if (s.vychod.isEmpty() || s.zapad.isEmpty()) {
+        qCWarning(logInfoLista) << "sun time missing for day" << Label_Aktualni_Datum->text()
+                                << "zone" << zona << "rise" << s.vychod << "set" << s.zapad;
+    }
     nastavText(Label_VYCHOD_SLUNCE, s.vychod);
     nastavText(Label_ZAPAD_SLUNCE, s.zapad);
     Image_VYCHOD_SLUNCE->show();
     Image_ZAPAD_SLUNCE->show();
-}
+    zapisDen(stav, zona);
+}
